Once a Region runs out of memory it reads as empty, yet later UnionRect and XorRect calls keep failing until someone clears it. Let such a region accept new rectangles again. A failed XorRect should also reliably leave the region empty, as the header promises.

UnionRect hands the region straight to pixman_region32_union_rect. When an earlier combine has run out of memory, pixman leaves the region with no boxes but also marks it as broken, and a union with a broken region fails without looking at the rectangle. The window surface code ignores what UnionRect returns, so one failed allocation can silently lose every later update until SetEmpty runs. XorRect has the same problem, because its intersection and union both read the region. It also has one of its own: if the first intersection into `common` fails, the region has not been touched yet, so the call returns false while the old pixels are still there.

A broken region already reads as empty, so I can handle it at the point where pixels are added. If IsEmpty is true in UnionRect, I call SetEmpty first, which drops the mark and costs almost nothing for a region that is merely empty. XorRect with an empty region is just the rectangle, so it can return UnionRect's result and skip both temporaries. The alternative is to check and clear after every combining call, but that spreads the same step over more functions, while only union and xor can put pixels into an empty region. For the failure inside XorRect I do clear afterwards, since no later check could tell those stale pixels from valid ones.

Take a region broken by an earlier failure and call UnionRect(0, 0, 10, 10). At present it returns false and the region stays empty. With the change it returns true and the region holds one box from 0, 0 to 10, 10. On a healthy empty region, XorRect(5, 0, 10, 4) gives the box from 5, 0 to 15, 4 both before and after. A rectangle that the cut reduces to nothing still returns true, because UnionRect checks for that itself.

The failing call still returns false; what callers notice is that the next union or xor can succeed. A test needs an allocator that can be made to fail. It should break a region with many boxes, check that it is empty, then add a rectangle and read the single box back. A second case should fail the first allocation inside XorRect and expect an empty region.

@@ -80,6 +80,11 @@
     // The cut can leave nothing: at x = INT32_MAX both edges are equal.
     if (box.x2 <= box.x1 || box.y2 <= box.y1)
         return true;
+    // A combination that ran out of memory leaves the region empty but marked as broken, and pixman
+    // fails every union with a broken region. Clearing drops the mark, so that the region can be
+    // filled again.
+    if (IsEmpty())
+        SetEmpty();
     // The extents come from the box and not from the arguments, since the cut may have shortened
     // it.
     return pixman_region32_union_rect(Native(m_storage), Native(m_storage), box.x1, box.y1, unsigned(int64_t(box.x2) - box.x1), unsigned(int64_t(box.y2) - box.y1));
@@ -119,6 +124,10 @@
 {
     if (IsEmptyRect(width, height))
         return true;
+    // With nothing in the region the result is the rectangle itself. UnionRect also revives a
+    // region that an earlier failure left broken.
+    if (IsEmpty())
+        return UnionRect(x, y, width, height);
     pixman_box32_t const box = ToBox(x, y, width, height);
     pixman_region32_t rect;
     pixman_region32_t common;
@@ -134,6 +143,10 @@
     // A failed step skips the later ones, but both temporaries are still released.
     pixman_region32_fini(&common);
     pixman_region32_fini(&rect);
+    // When the first step fails, the region still holds its old pixels, but a failed call has to
+    // leave it empty.
+    if (!ok)
+        SetEmpty();
     return ok;
 }
 
